In the `validadores` test, correcting a field that showed an error and pressing Registrar again only proves that the message goes away. For the confirmation field, the corrected text does not match the password, so the registration probably never goes out and the test still passes. After a correction, the second press should be shown to submit the form with the corrected text, for the confirmation rows too.

The error branch of `validadores` first checks that nothing was sent and that no toast appeared. It then types a corrected text, confirms that the old message is still there, and presses again. After that second press it checks two things: that the message of `campo` is empty, and that no spinner shows under the button. Neither check says that a request left. `!seCarga(f.registrar())` is also true when the press stopped before any request started, so the last line cannot tell a completed submission from one that never began.

That matters for the rows where `campo` is `confirmacionPassword`. The present lines copy the corrected text only from `adminPassword` to the confirmation, not the other way round. With an empty confirmation, the correction puts `x@corregido-largo` in that field while `adminPassword` keeps the text it had, probably `clave-segura` from `llenar`. The validators then pass, but the two passwords differ, so the dialog most likely shows its mismatch toast and sends nothing. The field message is gone and no spinner shows, so the row passes without a submission. With the new lines both fields hold `x@corregido-largo`, one request to `registro/` is expected, and its body has to contain that text.

I put the correction into `Formulario` as `corregir`, which writes the given text to the named field and, when that field is either password, to its partner as well. Adding a second `if` in the test would also work, but the rule that the two passwords travel together belongs next to the other form-filling helpers, and the test then reads the same for each row. I leave the first press alone: there a bad confirmation on its own is exactly the input being tested.

After the second press I check every name in `kCampos` rather than only `campo`, because an all-blank password can leave a message under the confirmation too, and both must clear. Next comes the request count, which has to be 1: the branch has already established that the first press sent nothing. The body check holds for the confirmation rows as well, although the confirmation is probably not a key of the body, because the same text is now in `adminPassword`. A row for `empresaRuc` shows the ordinary case: its empty text becomes `x@corregido-largo`, which the existing check already accepts as valid, and that value should appear in the body.

The last check is the toast. I expect exactly `Error: no`, which rests on the test's scripted reply being `resultado` 0 with the message `no`; that has to be confirmed against the setup of the test. It separates the backend's refusal from a local mismatch, and it needs `QTRY_COMPARE` because the reply arrives through the event loop. The corrected text is 17 characters long, so it clears the minimum of 8 for a password. The check that the message stays until the next press is kept, since a message that vanished while typing would be a different behaviour.

@@ -96,6 +96,19 @@
             QTest::mouseClick(casilla(QStringLiteral("casillaTerminos")), Qt::LeftButton);
         if (!casilla(QStringLiteral("casillaPrivacidad"))->isChecked())
             QTest::mouseClick(casilla(QStringLiteral("casillaPrivacidad")), Qt::LeftButton);
+    }
+
+    // Replaces the text of one field with a valid one. Either password field passes it on to the
+    // other, so the two still match and the next press gets as far as the request.
+    void corregir(const QString& nombre, const QString& texto)
+    {
+        const QString clave = QStringLiteral("adminPassword");
+        const QString confirmacion = QStringLiteral("confirmacionPassword");
+        campo(nombre)->setText(texto);
+        if (nombre == clave)
+            campo(confirmacion)->setText(texto);
+        else if (nombre == confirmacion)
+            campo(clave)->setText(texto);
     }
 
     void pulsarRegistrar() { QTest::mouseClick(registrar(), Qt::LeftButton); }
@@ -204,12 +217,17 @@
         QVERIFY(e.backend.peticiones().isEmpty());
         QVERIFY(v.toasts().isEmpty());
         // The message stays until the next press, which clears it once the field is right.
-        f.campo(campo)->setText(QStringLiteral("x@corregido-largo"));
-        if (campo == QStringLiteral("adminPassword"))
-            f.campo(QStringLiteral("confirmacionPassword"))->setText(QStringLiteral("x@corregido-largo"));
+        const QString corregido = QStringLiteral("x@corregido-largo");
+        f.corregir(campo, corregido);
         QCOMPARE(f.error(campo), error);
         f.pulsarRegistrar();
-        QCOMPARE(f.error(campo), QString());
+        for (const QString& nombre : kCampos)
+            QCOMPARE(f.error(nombre), QString());
+        // That press submits the form with the corrected text, and the only toast is the
+        // backend's refusal, not a password mismatch.
+        QTRY_COMPARE(e.backend.peticionesA(QStringLiteral("registro/")).size(), 1);
+        QVERIFY(e.backend.peticionesA(QStringLiteral("registro/")).first().cuerpo.contains(corregido.toUtf8()));
+        QTRY_COMPARE(v.toasts(), QStringList{QStringLiteral("Error: no")});
         QTRY_VERIFY(!seCarga(f.registrar()));
     }
 }
